AlsaMixer::GetCaps and the loading steps of AlsaMixer::Open carry an error code through a row of conditional calls and release ALSA's objects by hand at the end. The reader has to trace that code to see that a failed step skips the rest and still releases what was acquired, and a new step would have to follow the same pattern. Please simplify both functions so that a failing step ends the function on the spot and the release does not depend on reaching cleanup lines. Callers must keep getting the same result codes and the same caps.

Both functions follow the same pattern. After the first successful open they hold an ALSA object that must be released on all later paths, so they avoid returning early. GetCaps keeps a mutable error, guards the following calls with error >= 0, then frees info if it is set, closes ctl and converts the code on return. Open does the same with snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load, followed by a block that closes alsa and returns. The code is correct for error codes, but its control flow is shaped by the cleanup and not by the work.

The cause is that the raw pointers have no owner. If something on the stack owns each object, a failing step can simply return, and the guards, the shared error variable and the closing block are no longer needed. I therefore want one small deleter, AlsaFree, with an overload for each of the three ALSA types involved, and an alias AlsaPtr that is a std::unique_ptr using it. One deleter with overloads suits this better than three separate types, because the pointer type already selects the right release function.

I considered extracting a helper that runs the steps and leaves the closing to its caller. That would move the error chain elsewhere and still need a manual close, and GetCaps and Open share no steps that such a helper could serve. Ownership solves both functions with the same few lines. I also keep the raw names ctl, info and alsa next to their owners. ALSA's open and malloc functions fill a raw pointer through an out parameter, so those variables exist anyway, and the calls that take them can stay as they are.

Take GetCaps when snd_ctl_card_info_malloc returns -12. Today error becomes -12, both guarded statements are skipped, info is still null so nothing is freed, ctl is closed, and the function returns -12. With the owners, the malloc check returns -12 immediately and ctlOwner closes the control device on the way out. If snd_ctl_card_info itself fails, caps is left untouched in both versions, since the assignment comes only after that call has succeeded. On success the result is 0 in both.

Take Open when attach and register return 0 and snd_mixer_load returns -19. Today the chain ends with error at -19, the block closes alsa, and -19 is returned. In the new form the load check returns -19 and owner closes the mixer. If attach fails with -2 instead, the register and load calls do not run in either version, and the caller gets -2.

The release order in GetCaps matters enough to preserve. Today info is freed before ctl is closed. Locals are destroyed in reverse order of declaration, so declaring ctlOwner before infoOwner gives the same sequence. A std::unique_ptr does not call its deleter for a null pointer, which would cover the present if (info) test, although infoOwner is only created once the allocation has succeeded.

The delicate point in Open is the handover. OpenMixer receives the raw mixer and probably closes it in its destructor, which I should confirm, so owner has to give the pointer up with release() when the OpenMixer is built. Otherwise the mixer would be closed twice. The local alsa keeps its value after that, so any later use of it in the function still works. As a side benefit, an exception from one of the push_back calls that collect the elements now closes the mixer, whereas today it would leak. An exception while the OpenMixer itself is being built can still leak it, as it can now, and I leave that alone because it would mean changing the constructor's contract.

A test that pins this down would need ALSA's functions replaced by stubs that count opens and closes. It should fail each step in turn and check that the negative code comes back unchanged, that later steps are not called, that each acquired object is released once, and that caps is not written on failure. It should also open a mixer successfully and check that it remains open until Close, then is closed once, because that case exposes a missing release().

@@ -40,6 +40,17 @@
 
 // ALSA names the control device of card N "hw:N".
 std::string CardDevice(int card) { return "hw:" + std::to_string(card); }
+
+// Releases what ALSA hands out, each type through its own function.
+struct AlsaFree {
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+  void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+  void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+
+// Owns an ALSA object within a function, so that any return releases it.
+template <typename T>
+using AlsaPtr = std::unique_ptr<T, AlsaFree>;
 
 // ALSA asks the same of both directions through functions of the same shape.
 struct SideCalls {
@@ -217,15 +228,15 @@
   if (mixer >= cards.size()) return kMixerNoSuchDevice;
   snd_ctl_t* ctl = nullptr;
   if (const int error = snd_ctl_open(&ctl, CardDevice(cards[mixer]).c_str(), 0); error < 0) return error;
+  // The owners free the info block and then close the control device, whichever return is taken.
+  const AlsaPtr<snd_ctl_t> ctlOwner(ctl);
   snd_ctl_card_info_t* info = nullptr;
-  int error = snd_ctl_card_info_malloc(&info);
-  if (error >= 0) error = snd_ctl_card_info(ctl, info);
+  if (const int error = snd_ctl_card_info_malloc(&info); error < 0) return error;
+  const AlsaPtr<snd_ctl_card_info_t> infoOwner(info);
+  if (const int error = snd_ctl_card_info(ctl, info); error < 0) return error;
   // Every card reports the same fixed number of destinations.
-  if (error >= 0) caps = MixerCaps{snd_ctl_card_info_get_name(info), kAlsaMixerDestinations};
-  if (info) snd_ctl_card_info_free(info);
-  snd_ctl_close(ctl);
-  // The info block is freed and the control device closed on every path after a successful open.
-  return error < 0 ? error : 0;
+  caps = MixerCaps{snd_ctl_card_info_get_name(info), kAlsaMixerDestinations};
+  return 0;
 }
 
 int AlsaMixer::Open(unsigned mixer, MixerNotify notify, MixerHandle& handle) {
@@ -237,14 +248,12 @@
 
   snd_mixer_t* alsa = nullptr;
   if (const int error = snd_mixer_open(&alsa, 0); error < 0) return error;
-  int error = snd_mixer_attach(alsa, CardDevice(cards[mixer]).c_str());
-  if (error >= 0) error = snd_mixer_selem_register(alsa, nullptr, nullptr);
-  if (error >= 0) error = snd_mixer_load(alsa);
-  // Any failed step closes the ALSA mixer and returns ALSA's negative code.
-  if (error < 0) {
-    snd_mixer_close(alsa);
-    return error;
-  }
+  // Any failed step returns ALSA's negative code, and the owner closes the ALSA mixer. The
+  // OpenMixer takes the mixer over below.
+  AlsaPtr<snd_mixer_t> owner(alsa);
+  if (const int error = snd_mixer_attach(alsa, CardDevice(cards[mixer]).c_str()); error < 0) return error;
+  if (const int error = snd_mixer_selem_register(alsa, nullptr, nullptr); error < 0) return error;
+  if (const int error = snd_mixer_load(alsa); error < 0) return error;
   std::vector<snd_mixer_elem_t*> elems;
   std::vector<AlsaElement> elements;
   // elems and elements are filled in the same order, so index i names the same element in both, in
@@ -253,7 +262,8 @@
     elems.push_back(elem);
     elements.push_back(ReadElement(elem));
   }
-  auto open = std::make_unique<OpenMixer>(alsa, std::move(elems), AlsaMixerMap(std::move(elements)), std::move(notify));
+  auto open = std::make_unique<OpenMixer>(owner.release(), std::move(elems), AlsaMixerMap(std::move(elements)),
+                                          std::move(notify));
 
   // This is the value handed out below, because nextHandle_ does not change in between.
   const MixerHandle opened = nextHandle_;
